In the own-rules driver test, `InitNamedSlot` claims one of the four slots for a name before the set-up can fail. If the line does not open, or no parameter string is passed, it returns 0 but the name keeps the slot. A failed name therefore still has a slot number, and later names find one slot fewer. A failed set-up should leave its name without a slot and that slot free for the next name, while other slots stay held. The tests should cover both ways of failing, including a failed set-up for a name that already held a slot.

`InitNamedSlot` is this test driver's own slot set-up. It calls `ClaimNamedSlot`, which gives the name its slot or the first free one, and returns 0 when the result is negative. Past that point the slot belongs to the name. The function then has two more ways to return 0: `L7_Drv_OpenLine` fails, or `parameter` is null, which is only looked at in the final return. Neither way gives the claimed slot back.

This matters because a driver with freely named slots has only four of them, and its numbering goes by the holder's name. A name whose set-up failed still looks like a name with a slot. The null-parameter case is worse, since the line has been opened and `State` is already `SLOTSTATE_OPEN` when the function reports failure. The frame's own description of a slot's holder says that it is empty after a failed initialisation, so the test driver breaks a rule that the frame documents.

Take a driver where FIRST holds slot 0, and let the set-up of SECOND fail. With the present lines, SECOND claims slot 1, the function returns 0, and `Drv_GetSlotNumber("SECOND")` gives 1 unless the frame cleans up after the failure, which I do not expect because the claim is the driver's own. THIRD and FOURTH then get 2 and 3, and FIFTH is refused although only three names have working slots. With the new lines SECOND has number -1, and THIRD, FOURTH and FIFTH get 1, 2 and 3.

I handle both failures in one condition, `!parameter || !L7_Drv_OpenLine(&c)`, whose branch calls `ReleaseNamedSlot` and returns 0. Checking `parameter` first also means that no line is opened for a set-up that is going to be refused anyway. The successful path still sets `SLOTSTATE_OPEN` and returns 1. `ReleaseNamedSlot` returns whether no slot is held afterwards, which is of no interest here, so I ignore the result.

I could instead check `parameter` before the claim and release only when opening fails. That would treat the two failures differently for a name that already holds a slot: a null parameter would leave the old slot in place, while a line that does not open would give it up. One rule is easier to state and agrees with the frame's description of the holder, so any failed set-up gives the slot up. I do not reset `State` in the failure branch. Once the name is released, a lookup by that name no longer leads to the context, and the next successful set-up writes `State` itself.

A test needs a line that refuses to open, and `GatheringLine::Open` always returns true today. I add a static switch, `Opens()`, in the same form as `Flushed()`, and let `Open` return it. A static is needed because the frame creates the line inside the set-up, so the test has no object to configure beforehand. `SetUp` puts the switch back to true before it initialises FIRST, so a test that leaves it off cannot spoil the next one. That `L7_Drv_OpenLine` passes a refused `Open` on as 0 is probably so, given that both report success by their return value.

The new test first makes SECOND fail and checks that it has no number, that slot 1 has no holder, and that FIRST still holds slot 0. It then switches opening back on and expects THIRD, FOURTH and FIFTH to take slots 1, 2 and 3 in that order, with SIXTH refused. The slot numbers are worth pinning down as well as the return values, because they show that the freed slot is the one reused.

The last part covers the null parameter on a name that already holds a slot. I call `InitNamedSlot` directly there, because I do not want the test to depend on how `drvx::InitSlot` treats a null string. FOURTH loses slot 2, and SIXTH, which was refused a moment before, gets it.

@@ -24,8 +24,13 @@
         static std::vector<std::vector<DWORD>> f;
         return f;
     }
+    // Whether the lines open (a test switches it off for a set-up that fails).
+    static bool& Opens() {
+        static bool opens = true;
+        return opens;
+    }
     drvx::LineTraits Traits() const override { return {false, true, 64}; }
-    bool Open(const S_DRIVERSLOT&) override { return true; }
+    bool Open(const S_DRIVERSLOT&) override { return Opens(); }
     bool Send(DWORD id, BYTE, const BYTE*) override {
         held_.push_back(id);
         return true;
@@ -58,9 +63,13 @@
     if (n < 0) return 0;
     S_DRIVERSLOT& c = driver.Slot(int(n));
     c.Transport = TRANSPORT_SERIAL;
-    if (!L7_Drv_OpenLine(&c)) return 0;
+    if (!parameter || !L7_Drv_OpenLine(&c)) {
+        // A set-up that fails keeps no slot: it is free for the next name.
+        drvx::ReleaseNamedSlot(driver, int(n));
+        return 0;
+    }
     c.State = SLOTSTATE_OPEN;
-    return parameter ? 1 : 0;
+    return 1;
 }
 
 // What the driver's own steps saw.
@@ -133,6 +142,7 @@
         drvx::SetDescription(&description_);
         Log() = Seen{};
         GatheringLine::Flushed().clear();
+        GatheringLine::Opens() = true;
         ASSERT_EQ(drvx::InitSlot(driver_, "FIRST", ""), 1);
     }
     void TearDown() override {
@@ -177,6 +187,31 @@
     EXPECT_EQ(Drv_GetSlotNumber("THIRD"), -1);
     EXPECT_EQ(drvx::InitSlot(driver_, "FIFTH", ""), 1);
     EXPECT_EQ(Drv_GetSlotNumber("FIFTH"), 2);
+}
+
+TEST_F(OwnRules, AFailedSetUpGivesItsSlotUp) {
+    GatheringLine::Opens() = false;
+    EXPECT_EQ(drvx::InitSlot(driver_, "SECOND", ""), 0);
+    EXPECT_EQ(Drv_GetSlotNumber("SECOND"), -1);
+    EXPECT_EQ(drvx::NamedSlotHolder(driver_, 1), "");
+    EXPECT_EQ(Drv_GetSlotNumber("FIRST"), 0); // the slot already open stays held
+    EXPECT_EQ(drvx::NamedSlotHolder(driver_, 0), "FIRST");
+
+    // The three slots beside it are there for the next names.
+    GatheringLine::Opens() = true;
+    LONG number = 1;
+    for (const char* name : {"THIRD", "FOURTH", "FIFTH"}) {
+        ASSERT_EQ(drvx::InitSlot(driver_, name, ""), 1) << name;
+        EXPECT_EQ(Drv_GetSlotNumber(name), number) << name;
+        ++number;
+    }
+    EXPECT_EQ(drvx::InitSlot(driver_, "SIXTH", ""), 0);
+
+    // No parameter string fails too; a name that held a slot gives it up.
+    EXPECT_EQ(InitNamedSlot(driver_, "FOURTH", nullptr), 0);
+    EXPECT_EQ(Drv_GetSlotNumber("FOURTH"), -1);
+    ASSERT_EQ(drvx::InitSlot(driver_, "SIXTH", ""), 1);
+    EXPECT_EQ(Drv_GetSlotNumber("SIXTH"), 2);
 }
 
 TEST_F(OwnRules, OwnPassesGoOutAtTheEndOfTheTransmitCall) {
